When a record layout and its table disagree, the failure output does not help much in finding the cause. One field of the wrong size makes the rows after it fail too, and each failure prints just two rows, so cause and consequence look alike. If the layout omits a field, the last table row is reported as having no field in the layout, even when the layout lists that field one row earlier. Failed rows should say whether the fault is in the row itself, in the size of the row before it, or further up, and where a misplaced field is found. The checks must stay as strict as they are.

ExpectTable compares the rows of a layout with the rows of a table index by index. Where both lists have a row i, EXPECT_EQ prints the two rows through PrintTo, each as an offset, a field name and a type, and adds nothing else. The trace gives the row number. That is enough to know that a row is wrong, but not why it is wrong.

The first weakness comes from the offsets. In a packed record, each field starts where the one before it ends, so one field of the wrong size moves every row after it. Take a table with Status at 0, Time as int32 at 1, Days at 5 and Forced at 6, and a layout that stores Time as int16. Row 2 fails on its type. Row 3 then fails with "3 Days: uint8" against "5 Days: uint8", and row 4 with "4 Forced: uint8" against "6 Forced: uint8". Nothing in the output says that rows 3 and 4 are themselves fine.

The second weakness is a message that can be false. If the layout omits Time altogether, it has three rows and the table has four. At i = 3 the present branch prints "the layout lists no field for 6 Forced: uint8", although the layout does list Forced, in its third row. The field that is really missing is Time. The opposite branch, "the layout lists a field more", has the same problem: it names whichever row is left over at the end, which need not be the surplus one.

I could stop at the first failing row, but then a second, independent mistake further down would stay hidden until the first one is mended. I could also line the two lists up by field name before comparing them, but that would change what is checked, because the order of the fields is part of the table. So I keep the comparison by index and every failure it produces, and only make each failure explain itself. EXPECT_EQ evaluates a streamed message only when the comparison fails, so passing rows cost nothing extra.

Explain looks at the parts of a row in a fixed order. A different field name comes first, because then the two rows describe different things and comparing their types or offsets means little. A different type or meaning comes next, since that is a fault of the row itself. If the row also has a wrong offset, the two printed rows still show it. Only when name and type agree does Explain turn to the offset.

For the offset, the useful figure is the size of the row before, which is the distance between two neighbouring offsets in the same list. If that size differs between layout and table, the message names the previous field and both sizes. If it is the same, this row is off by exactly as much as its predecessor, so the message says that the cause is further up. In the example, row 3 now says "Time before it takes 2 bytes in the layout and 4 in the table", and row 4 says that it is off by as much as the row before it.

Two edge cases matter here. The first row has no predecessor, so Explain must answer before it reads index i - 1; a record starts at offset 0, and the message says so. The other is a mistyped table offset that runs backwards. With std::size_t the subtraction would wrap around to an enormous number, so I convert both offsets to std::ptrdiff_t first, and a negative size then shows up as what it is.

WhereListed answers the question of misplaced fields, and it serves both lists because the caller passes the name of the list to search. In the example without Time, row 2 says "the layout has no Time", row 3 says "the layout has Days in row 2", and the last row says that the layout ends before Forced and that it has Forced in row 3. Those row numbers count from 1, as the trace does, so they can be compared directly.

Skipped bytes need separate treatment. They all carry the name "(none)", and the configuration layout skips bytes in three places, so a search by that name could find the wrong gap and point the reader to it with false confidence. WhereListed therefore says that skipped bytes have no name to look for. The two printed rows still give their offset and length.

None of this output appears while layouts and tables agree, so a mistake in the wording or the arithmetic would go unnoticed until it misled somebody. The new test therefore calls both helpers directly on the short lists above. It should pin the wrong type, the wrong size before a row, the row that is merely carried along, the omitted field, the field found in another row, and the skipped bytes. It should also pin that equal rows yield an empty text.

@@ -41,6 +41,17 @@
 // GoogleTest finds this by its name and argument type, so a failed comparison prints "3 ComPort:
 // int16" instead of the raw bytes of the struct.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.offset << " " << row.field << ": " << row.type; }
+
+// Says where `rows`, the rows of `owner` ("the layout" or "the table"), have the field of `row`.
+// Rows are numbered from 1, as in the traces of ExpectTable.
+std::string WhereListed(const std::string& owner, const std::vector<Row>& rows, const Row& row) {
+  // A record can skip bytes in several places, so a "(none)" found elsewhere may be another gap.
+  if (row.field == "(none)") return "skipped bytes have no name to look for in " + owner;
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&row](const Row& other) { return other.field == row.field; });
+  if (found == rows.end()) return owner + " has no " + row.field;
+  return owner + " has " + row.field + " in row " + std::to_string(found - rows.begin() + 1);
+}
 
 template <class T>
 inline constexpr bool IsCountedString = false;
@@ -168,6 +179,22 @@
   std::size_t offset_ = 0;
 };
 
+// Says why row i of the layout differs from row i of the table: through a fault of its own, the
+// size of the row before it or one further up. Both lists have a row i; equal rows give "".
+std::string Explain(const std::vector<Row>& rows, const std::vector<Row>& table, std::size_t i) {
+  if (rows[i].field != table[i].field) return WhereListed("the layout", rows, table[i]);
+  if (rows[i].type != table[i].type) return "the type or meaning of " + table[i].field + " differs";
+  if (rows[i].offset == table[i].offset) return "";
+  if (i == 0) return "a record starts at offset 0";
+  // Signed, so that a mistyped table offset below the one before it shows as a negative size.
+  const auto sizeBefore = [i](const std::vector<Row>& list) {
+    return static_cast<std::ptrdiff_t>(list[i].offset) - static_cast<std::ptrdiff_t>(list[i - 1].offset);
+  };
+  if (sizeBefore(rows) == sizeBefore(table)) return "off by as much as the row before it, the cause is further up";
+  return rows[i - 1].field + " before it takes " + std::to_string(sizeBefore(rows)) + " bytes in the layout and " +
+         std::to_string(sizeBefore(table)) + " in the table";
+}
+
 template <class Record>
 void ExpectTable(const std::vector<Row>& table) {
   Record record{};
@@ -180,11 +207,13 @@
   for (std::size_t i = 0; i < std::max(rows.size(), table.size()); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     if (i >= rows.size()) {
-      ADD_FAILURE() << "the layout lists no field for " << ::testing::PrintToString(table[i]);
+      ADD_FAILURE() << "the layout ends before " << ::testing::PrintToString(table[i]) << "\n"
+                    << WhereListed("the layout", rows, table[i]);
     } else if (i >= table.size()) {
-      ADD_FAILURE() << "the layout lists a field more: " << ::testing::PrintToString(rows[i]);
+      ADD_FAILURE() << "the table ends before " << ::testing::PrintToString(rows[i]) << "\n"
+                    << WhereListed("the table", table, rows[i]);
     } else {
-      EXPECT_EQ(rows[i], table[i]);
+      EXPECT_EQ(rows[i], table[i]) << Explain(rows, table, i);
     }
   }
 }
@@ -377,6 +406,26 @@
   });
 }
 
+// The messages of failed rows, checked on short lists because no row above fails while the layouts
+// and the tables agree.
+TEST(RowMessages, TellACauseFromWhatFollowsFromIt) {
+  const std::vector<Row> table = {
+      {0, "Status", "uint8"}, {1, "Time", "int32"}, {5, "Days", "uint8"}, {6, "Forced", "uint8"}};
+  const std::vector<Row> narrowTime = {
+      {0, "Status", "uint8"}, {1, "Time", "int16"}, {3, "Days", "uint8"}, {4, "Forced", "uint8"}};
+  EXPECT_EQ(Explain(narrowTime, table, 0), "");
+  EXPECT_EQ(Explain(narrowTime, table, 1), "the type or meaning of Time differs");
+  EXPECT_EQ(Explain(narrowTime, table, 2), "Time before it takes 2 bytes in the layout and 4 in the table");
+  EXPECT_EQ(Explain(narrowTime, table, 3), "off by as much as the row before it, the cause is further up");
+
+  const std::vector<Row> withoutTime = {{0, "Status", "uint8"}, {1, "Days", "uint8"}, {2, "Forced", "uint8"}};
+  EXPECT_EQ(Explain(withoutTime, table, 1), "the layout has no Time");
+  EXPECT_EQ(Explain(withoutTime, table, 2), "the layout has Days in row 2");
+  EXPECT_EQ(WhereListed("the layout", withoutTime, table[3]), "the layout has Forced in row 3");
+  const Row skipped{7, "(none)", "11 bytes"};
+  EXPECT_EQ(WhereListed("the table", table, skipped), "skipped bytes have no name to look for in the table");
+}
+
 // A meaning given to a field that cannot hold it fails the compile of the
 // layout: these are what LayoutMeasure checks.
 static_assert(MeaningFits<std::uint8_t>(Meaning::Boolean));
